In the individual names editor, Accept puts back the names the window was opened with, even on rows the user never touched. If a name in the document has changed in the meantime without the data set being replaced, that newer name is silently lost. Accept should store only the names the user changed in this window and leave the document's other names as they are.

When the grid is filled, each row gets one name from `getIndName(i)`, which goes into both `kInitialColumn` and `kNewColumn`. On Accept, once the names have passed the storability check, the loop assigns `names[i]` to `inputData->indnames[i]` for every index that exists in both vectors. It never asks whether the row was edited, so an untouched row writes back the name read at filling time. That is harmless only while the document's list still holds the same names.

The replacement watch does not cover this case, because it reports replaced data, and edits made through the program's editors are deliberately not counted as replacements. The list can therefore move on while this window stays open, for example through a second names editor on the same data set. Whether the main window ever lets two of them stand open at once still has to be checked, but nothing in the write loop protects against it. Take `indnames` holding "ind1", "ind2", "ind3" when the window is filled. Row 1 then becomes "north" in the document, and the user types "south" on row 2 here. The present loop leaves "ind1", "ind2", "south", so "north" is gone. With the comparison in place, the result is "ind1", "north", "south".

The grid already holds what I need to tell the two kinds of row apart. The initial column is read-only, so it still shows the name each row was filled with, and a row counts as edited when its new name differs from that. I prefer this to comparing with the document's current name: in the example, row 1 has "ind2" here and "north" in the document, so that comparison would take the untouched row for an edit. Refusing the whole Accept whenever any name has moved on would also protect the list, but it would throw away typing that conflicts with nothing.

Some cases follow from this rule. If the same row was changed both here and elsewhere, the name typed here wins, as it does today. If the user edits a cell and then types the initial name back, the row counts as unedited and the document keeps whatever it holds now. With no edits at all, Accept writes no name, yet it still goes on to the repaint of `refreshTarget`. The bound on `indnames.size()` stays, and the storability check still comes before any write. The comments need to follow as well: the description at the top says the whole new column is written, and the filling code should say that Accept now relies on the initial column.

A test should open the editor, change one entry of `indnames` directly, set a different row's new name in the grid and press Accept, then expect both names to be present. A second one should edit a row whose document name has also changed and expect the typed name. When the document has not changed since filling, the stored names should come out the same as before, so I expect ordinary renaming tests to keep passing.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the individual names editor. The constructor lays out a two-column grid under an
  * Accept/Cancel panel, fills it through fill() and binds the buttons and resizing. accept() checks
- * the row count through the watch, then checks every edited name, and only then writes the new
- * column into the document's name list. Both the filling and accept() run under runGuarded; when
- * the guarded filling fails, built_ is cleared and the frame destroys itself. fill() calls the
- * watch's forget() after every filling, and accept() hands fill() to mayWrite as the refill used
- * on refusal.
+ * the row count through the watch, then checks every name of the new column, and only then writes
+ * the names that differ from the initial column into the document's name list. Both the filling and
+ * accept() run under runGuarded; when the guarded filling fails, built_ is cleared and the frame
+ * destroys itself. fill() calls the watch's forget() after every filling, and accept() hands fill()
+ * to mayWrite as the refill used on refusal.
  */
 #include "names_window.h"
 
@@ -117,7 +117,9 @@
         const wxString name = inputData->getIndName(i);
         grid->SetCellValue(i, kInitialColumn, name);
         grid->SetCellValue(i, kNewColumn, name);
-        // Only the initial column is read-only and greyed; the new column is the one edited.
+        // Only the initial column is read-only and greyed; the new column is the one edited. The
+        // initial column so keeps the name read here, and accept() takes a row as edited when its
+        // new name differs from it.
         grid->SetReadOnly(i, kInitialColumn);
         grid->SetCellBackgroundColour(i, kInitialColumn, wxColour(230, 230, 230));
     }
@@ -150,9 +152,15 @@
         wxMessageBox(unstorableNamesMessage(refused), "Invalid names", wxOK | wxCENTRE, this);
         return;
     }
-    // Only rows that exist in the grid and in the document's name list.
+    // Only rows that exist in the grid and in the document's name list, and of these only the ones
+    // edited here: the document's name of any other row may have changed since the grid was filled
+    // (an edit made elsewhere is no replacement to the watch), and the copy in the grid must not
+    // undo that.
     for (std::size_t i = 0; i < names.size() && i < inputData->indnames.size(); ++i) {
-        inputData->indnames[i] = names[i];
+        const wxString initial = grid->GetCellValue(static_cast<int>(i), kInitialColumn);
+        if (names[i] != initial) {
+            inputData->indnames[i] = names[i];
+        }
     }
     // refreshTarget is the parent given at construction and may be null.
     if (refreshTarget != nullptr) {
